In the tmux bar helper, the group workers repeat the paced stepping that runToCompletion already does, with the halfway message tucked into the loop behind a counter check. Have the stepping written once and the halfway message read in sequence, with identical terminal output.

The sleep of 10ms followed by incProgress(bar, 1) stands in two loops: the one in runToCompletion and the one in the lambda that each group worker runs. The two loops differ only in that the worker must print something after half of its steps. To do that, it counts from 1 and tests i == kSteps / 2 on every pass, so a single event in the middle of the run looks like a condition of the loop. If somebody changes the pace in one loop, the other probably gets forgotten.

I move the stepping into runSteps, which takes the number of steps, and let runToCompletion call it with kSteps. The worker then reads as what it does: run half the steps, print, run the rest. Passing a callback for the halfway point to runToCompletion would also remove the duplicate loop, but it would keep the counter check and add a parameter that only the group needs. The loops in the other modes walk a range or wait for a resize, so I leave them alone.

The order of events must not move, because the tests watch this output in tmux. With kSteps at 40, the present loop prints when i is 20, after the twentieth incProgress and before the next sleep. In the new form, runSteps(bar, 20) returns after that same update, println follows, and the second call does the remaining 20 steps. I write the second count as kSteps - kSteps / 2, so that an odd kSteps would still complete the bar: 41 would give 20 steps and then 21.

The choice of the two-line message also becomes more direct. At present the worker builds the text and compares it with "three halfway"; now it compares name with "three". For "three" both forms print "three halfway", a newline and "  (two lines)", and for "one" both print just "one halfway". Since the output is meant to stay the same, the existing tmux checks of the group mode should cover this, and I see no new case to pin down.

@@ -34,12 +34,14 @@
 
 constexpr std::int64_t kSteps = 40;
 
-void runToCompletion(const meterline::ProgressBar<>& bar) {
-  for (std::int64_t i = 0; i < kSteps; ++i) {
+void runSteps(const meterline::ProgressBar<>& bar, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
     std::this_thread::sleep_for(10ms);
     meterline::incProgress(bar, 1);
   }
 }
+
+void runToCompletion(const meterline::ProgressBar<>& bar) { runSteps(bar, kSteps); }
 
 std::vector<std::int64_t> steps() {
   std::vector<std::int64_t> numbers(kSteps);
@@ -101,14 +103,11 @@
     meterline::Style<> style = meterline::defStyle();
     style.stylePrefix = meterline::Text(name).padLeft(5, U' ');
     workers.emplace_back([&group, name, bar = group.add(style, {0, kSteps, {}})] {
-      for (std::int64_t i = 1; i <= kSteps; ++i) {
-        std::this_thread::sleep_for(10ms);
-        meterline::incProgress(bar, 1);
-        if (i == kSteps / 2) {
-          const std::string text = std::string(name) + " halfway";
-          meterline::println(group, text == "three halfway" ? text + "\n  (two lines)" : text);
-        }
-      }
+      runSteps(bar, kSteps / 2);
+      std::string text = std::string(name) + " halfway";
+      if (name == std::string_view("three")) text += "\n  (two lines)";
+      meterline::println(group, text);
+      runSteps(bar, kSteps - kSteps / 2);
     });
   }
   for (std::thread& worker : workers) worker.join();
